The document setup code handles the four bleeds as an unnamed list of plain numbers. A reader has to remember which position is which side, and a bleed that is not stored is marked by NaN, so loading and comparing need special tricks to handle it. A mixed-up index would compile and silently swap two sides. Make it plain in the code which stored setting belongs to which side, and when a bleed is missing. Loading, change detection and writing the defaults must give the same results as today, including 0 on the form for a missing bleed.

The four bleeds leave the print settings through `setupBleedsOf`, which returns a `std::array<double, 4>` in the order top, bottom, left, right. The comment above the function states that order, but the return type does not. Both consumers then use bare indices: `reloadFromDocument` assigns `bleeds[0]` to `topBleed` and so on, and `applyToDocument` passes the same indices to `differs`. The compiler cannot help with any of this, because all four elements have the same type.

The risk is real enough that the code warns about it. The comment in `applyToDocument` says that the array comes as top, bottom, left, right, while the bleed command takes left, right, top, bottom, and asks the reader to keep both orders in mind. If somebody sorted the array to match the command and missed one consumer, the program would still build. It would then show the top bleed in the left field, or compare the wrong sides.

The second awkward point is the NaN marker. A missing key gives an invalid `QVariant`, and converting that gives 0, which would look like a stored zero bleed. `setupBleedsOf` therefore substitutes `std::nan("")`. The distinction itself is necessary, but a `double` does not tell its reader that it may mean "nothing stored". Each consumer has to know that and handle it in its own way.

Those ways differ. `reloadFromDocument` wraps every value in a small `orZero` lambda so that no NaN reaches the form. `differs` relies on a comparison with NaN being false and negates the whole test, so that a missing bleed counts as a difference. This is correct, but it needs two comments to defend it, and rewriting it as a plain greater-than test would break it without any warning from the compiler.

I want the missing case to be part of the type, so a stored bleed becomes a `std::optional<double>`. A new function `storedBleed` reads one key and answers empty when nothing is stored. The form then takes `value_or(0.0)`, which replaces `orZero`, and `differs` begins with an explicit check for an empty value.

For the sides I considered a struct with four named optional members. It would remove the indices, but loading, comparing and writing would each still spell out all four sides. `applyToDefaults` would also keep its own list pairing members with keys, which is the same pairing that the reading code has to make. Four separate lists that must agree are what makes the present code fragile.

A small table fits better. Each entry of `SetupBleedSides` holds a print settings key and a pointer to the matching member of `VRNKPLDocumentSetup`. Reading, comparing and writing the defaults all loop over that table. The pairing of key and member then stands once, with both names on the same line, where a mix-up is easy to spot. Pointers to members are a little less common, but each use here is a single short expression.

The bleed command has its own argument order, and I leave that call alone. The comment about keeping two orders in mind can go, because the comparison no longer has an order: `std::any_of` only asks whether some side differs. Its lambda reads the member through `this`, which works in the const method because it only reads. In `reloadFromDocument`, which is not const, the same expression can be assigned to.

One detail needs care if the results are to stay the same. Today a NaN that is actually stored in the print settings is treated exactly like a missing value: the form shows 0, and the side counts as changed. A simple optional would carry that NaN through to the form. `storedBleed` therefore also answers empty when the converted value is NaN, which keeps both results.

The wanted value can be NaN too, because the bleeds are public `double` members. Today `differs` answers true for it, so the bleeds count as changed. `VRNSetBleedOffsetsCmd` refuses an offset that is not finite, with an error naming it, and that refusal depends on the change being noticed. I therefore keep the negated comparison for this one purpose and say so in its comment. A plain greater-than test would treat a wanted NaN as unchanged.

Take print settings without a top bleed and a form whose `topBleed` is 0. Today the array holds NaN at index 0, `orZero` turns it into 0 for the form, and `differs` sees that NaN is not within 1e-6 and answers true. Under the new code `storedBleed` is empty, `value_or` gives 0, and `differs` answers true at its first check. Both versions show 0 and still report a change.

Now take a stored top bleed of 8.5. With 8.5 wanted, the distance is 0, and both versions report no change for that side. With 10 wanted, the distance is 1.5, which is above 1e-6, and both report one. In `applyToDefaults` the value is still converted with `float` before `setValue`, under the same key and in the same sequence of top, bottom, left, right, so the archived print settings should come out the same.

The table stores references to the key strings rather than copies. It is built during static initialization, and the keys may be defined in another library whose strings are not necessarily constructed first, so copying them there could be unsafe. Binding a reference does not read the string. The file also needs `<algorithm>`, `<array>` and `<optional>` for what it now uses. `std::array` was already in use, probably reaching the file through another header.

The tests call `reloadFromDocument`, `applyToDocument` and `applyToDefaults` with their present signatures, and those do not change. The most useful check would give the four sides four different values, for example 1, 2, 3 and 4, write them to the defaults, and load them again with a null document. Each member should get its own value back. A second check should load print settings that lack one bleed and expect 0 for that side, with the others intact.

@@ -33,8 +33,11 @@
 #include "Documents/PrintInfo.h"
 #include "Foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -51,27 +54,43 @@
     return std::abs(a.width - b.width) <= 0.0001 && std::abs(a.height - b.height) <= 0.0001;
 }
 
-// The four bleeds of print settings, top, bottom, left, right; NaN where
-// none is stored.
-std::array<double, 4> setupBleedsOf(const PrintInfo &printInfo)
-{
-    // A missing key would convert to 0 and look like a stored zero bleed, so it becomes NaN
-    // instead.
-    auto read = [&](const QString &key) {
-        const QVariant value = printInfo.dictionary().value(key);
-        return value.isValid() ? value.toDouble() : std::nan("");
-    };
-    return {read(VRNPrintBleedTopOffsetAttributeName), read(VRNPrintBleedBottomOffsetAttributeName),
-            read(VRNPrintBleedLeftOffsetAttributeName),
-            read(VRNPrintBleedRightOffsetAttributeName)};
-}
-
-// The negated form matters: a comparison with NaN is false, so testing for "greater than 1e-6"
-// would call a missing bleed equal. As written, a missing bleed differs even from a wanted 0.
-bool differs(double stored, double wanted)
-{
-    // A NaN (nothing stored) counts as a difference.
-    return !(std::abs(stored - wanted) <= 1e-6);
+// One bleed: the print settings key that stores it and the member that holds it.
+struct SetupBleedSide
+{
+    // A reference, because the key strings may not be constructed yet when the table below is.
+    const QString &key;
+    double VRNKPLDocumentSetup::*value;
+};
+
+// Pairs every key with its member. Loading, comparing and writing the defaults all loop over this
+// table, so none of them depends on the order of the sides.
+const std::array<SetupBleedSide, 4> SetupBleedSides = {{
+    {VRNPrintBleedTopOffsetAttributeName, &VRNKPLDocumentSetup::topBleed},
+    {VRNPrintBleedBottomOffsetAttributeName, &VRNKPLDocumentSetup::bottomBleed},
+    {VRNPrintBleedLeftOffsetAttributeName, &VRNKPLDocumentSetup::leftBleed},
+    {VRNPrintBleedRightOffsetAttributeName, &VRNKPLDocumentSetup::rightBleed},
+}};
+
+// The bleed that the print settings store under the key; empty where none is stored.
+std::optional<double> storedBleed(const PrintInfo &printInfo, const QString &key)
+{
+    const QVariant value = printInfo.dictionary().value(key);
+    const double bleed = value.toDouble();
+    // A missing key converts to 0 and would look like a stored zero bleed, so validity is tested
+    // too. A stored NaN is no usable bleed and counts as missing.
+    if (!value.isValid() || std::isnan(bleed))
+        return std::nullopt;
+    return bleed;
+}
+
+// A missing bleed differs from every wanted value, even from 0.
+bool differs(const std::optional<double> &stored, double wanted)
+{
+    if (!stored)
+        return true;
+    // Negated so that a wanted NaN counts as a difference and reaches the bleed command, which
+    // refuses it.
+    return !(std::abs(*stored - wanted) <= 1e-6);
 }
 
 // Uses the stored archive when it is a byte array that decodes, otherwise a new PrintInfo with
@@ -148,14 +167,10 @@
         pageHeight = value(KPLDefaultDocPageSizeHeight).toDouble();
         printInfo = defaultsPrintInfo();
     }
-    const auto bleeds = setupBleedsOf(printInfo);
-    // NaN must not reach the form, so a missing bleed shows as 0. applyToDocument reads the print
-    // settings again and can still tell missing from zero.
-    auto orZero = [](double v) { return std::isnan(v) ? 0.0 : v; };
-    topBleed = orZero(bleeds[0]);
-    bottomBleed = orZero(bleeds[1]);
-    leftBleed = orZero(bleeds[2]);
-    rightBleed = orZero(bleeds[3]);
+    // A missing bleed shows as 0. applyToDocument reads the print settings again and can still
+    // tell missing from zero.
+    for (const SetupBleedSide &side : SetupBleedSides)
+        this->*side.value = storedBleed(printInfo, side.key).value_or(0.0);
 }
 
 // Compares exactly, without the tolerance of similarSizes: 595 by 842 gives 0, 842 by 595 gives 1,
@@ -236,11 +251,12 @@
                        model->attribute(KPLDocPreferredPageHeightAttributeName).toDouble());
     const Size newSize(pageWidth, pageHeight);
     const quint64 oldCount = quint64(layout->countOfPageRepresentations());
-    // These come as top, bottom, left, right, while the bleed command below takes left, right,
-    // top, bottom. Keep both orders in mind when changing either.
-    const auto bleeds = setupBleedsOf(model->printInfo());
-    const bool bleedsChange = differs(bleeds[0], topBleed) || differs(bleeds[1], bottomBleed) ||
-                              differs(bleeds[2], leftBleed) || differs(bleeds[3], rightBleed);
+    // One differing side is enough, since the bleed command below sets all four.
+    const PrintInfo printInfo = model->printInfo();
+    const bool bleedsChange = std::any_of(
+        SetupBleedSides.begin(), SetupBleedSides.end(), [&](const SetupBleedSide &side) {
+            return differs(storedBleed(printInfo, side.key), this->*side.value);
+        });
     const bool layoutChanges =
         model->attribute(KPLDoublePageAttributeName).toBool() != doublePageMode ||
         model->attribute(KPLRightFirstPageAttributeName).toBool() != firstPageIsRightPage;
@@ -386,10 +402,8 @@
     defaults.insert(KPLDefaultDocRightFirstPage, firstPageIsRightPage);
     defaults.insert(KPLDefaultDocPageSizeWidth, pageWidth);
     defaults.insert(KPLDefaultDocPageSizeHeight, pageHeight);
-    printInfo.setValue(float(topBleed), VRNPrintBleedTopOffsetAttributeName);
-    printInfo.setValue(float(bottomBleed), VRNPrintBleedBottomOffsetAttributeName);
-    printInfo.setValue(float(leftBleed), VRNPrintBleedLeftOffsetAttributeName);
-    printInfo.setValue(float(rightBleed), VRNPrintBleedRightOffsetAttributeName);
+    for (const SetupBleedSide &side : SetupBleedSides)
+        printInfo.setValue(float(this->*side.value), side.key);
     defaults.insert(KPLDefaultPrintInfoData, VRNArchivedPrintInfo::archivedData(printInfo));
     UserDefaults::standardUserDefaults()->setObject(defaults, VRNSVDocumentDefaults);
 }
